When the user comes back from the entry form to the missing-items list, the refreshed list does not take account of which line they were on, so a long list means finding the place again. It should return to that line if still missing, otherwise to the same position, or the last line.

After the entry form closes, `openCheckLine` runs the check again and hands the result straight to `showMissingItems`. Nothing in that block reads the list's current row beforehand or sets it afterwards, so the position depends entirely on how the navigator refills itself, which is probably the top or no line at all. For someone working through a list of missing items one by one, that means searching again after each correction.

Restoring the old row number alone would not be enough. If the user stands on row 5 and also corrects the lines at rows 1 and 2 while in the form, their own line moves to row 3, and row 5 is now a different one. So I look first for a line with the same place, comparing `page`, `field` and `rowId`. I leave out `rowNumber` because it is a position and shifts when a property row before it goes away. Several lines can share a place, since an advice line belongs to the line above it, so the match nearest to the old row wins. When no line matches, the old row number is the right fallback: with eight lines and row 4 corrected, row 4 of the remaining seven is the next one to handle. If the last line, row 7, is corrected, the result is limited to row 6.

The target row has to be computed before `showMissingItems`, because `where` may refer to a line of the result that the navigator is about to replace, and the old current row may be lost in the refill. A complete declaration has no items, so the computation gives -1 and I leave the navigator's own choice alone. The same happens when no row was current and no place matches.

This relies on the list showing one row per entry of `items`, in the same order. The header's description suggests so, but it still has to be checked in the navigator. A test should cover an uncorrected line, a corrected middle line, a corrected last line, and corrections above a line that remains.

@@ -41,6 +41,21 @@
     QWidget *m_follower;
 };
 
+// The row to stand on once the check has run again: the line at the visited place while it is
+// still listed (the nearest to oldRow when several share it), else the same position or the
+// last line. -1 when there is none.
+int rowAfterCheck(const QList<CheckLine> &items, const CheckLocation &visited, int oldRow)
+{
+    int best = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CheckLocation &at = items[i].where;
+        const bool same = at.page == visited.page && at.field == visited.field && at.rowId == visited.rowId;
+        if (same && (best < 0 || qAbs(i - oldRow) < qAbs(best - oldRow)))
+            best = i;
+    }
+    return best >= 0 ? best : qMin(oldRow, int(items.size()) - 1);
+}
+
 } // namespace
 
 void TfrmMain::connectCheckNavigator()
@@ -64,7 +79,13 @@
     // What the user corrected leaves the list; what is still missing stays.
     if (Pn_ControlFields->isVisible() && loadDeclarationForSending()) {
         TdmTaxreturn &dm = TdmTaxreturn::instance();
-        showMissingItems(CompletenessCheck::procControl(dm.qEstate, dm.qOwnerInfo));
+        const CompletenessResult check = CompletenessCheck::procControl(dm.qEstate, dm.qOwnerInfo);
+        // Found before the list is filled again: where may belong to the lines it replaces.
+        QListWidget *list = m_checkNavigator->list();
+        const int row = rowAfterCheck(check.items, where, list->currentRow());
+        showMissingItems(check);
+        if (row >= 0)
+            list->setCurrentRow(row);
     }
 }
 
